The mesh tests compare batch appending with one-by-one appending only on a freshly initialised model, so a batch that mishandles triangles or a bounding box already there would go unnoticed. They also never check what a batch does when it would exceed the triangle limit, and they do not exercise BoxLanes directly or rebuild a box from stored triangles. Please extend the tests so that these cases are held to the same result as pushing triangles singly, bit by bit. Readers rely on these routes agreeing, and a wrong box would be hard to trace.

The central check here is PushingManyEqualsPushingOneByOne. In each round it takes the triangles in tris, initialises one_by_one, all_at_once and each, and fills them through model_push, model_push_all and model_push_each. It then compares the triangles and the six box values by bytes. That is the right kind of comparison, but the situation it sets up is narrower than the contract in the header.

The narrowness lies in the starting point. All three models come straight from model_init, and the whole of tris goes in as one batch. The batch therefore always begins at position 0 with an inverted box. model_push_each records the current size as first and then widens the box from that position, so its real subtlety lies in what happens when first is not 0. The present rounds never reach that state.

Two plausible mistakes would pass today. If a batch reset the box before widening it, an empty model would show no difference, because its box is already in the reset state. If a batch widened from a wrong start position that happened to be 0, the result would also be the same. Either mistake would matter to a reader that mixes single pushes with batches.

I want each round to place some triangles in the model before the batch arrives. The number has to vary, has to leave at least one triangle for the batch, and should not disturb the random sequence. Deriving it as (round / 7) % tris.size() does all three. The size already cycles with round % 7, so dividing by 7 makes rounds of equal size differ in their split. The remainder is always smaller than the size, and no extra number is drawn from random.

Round 8 shows the effect. Its size is 1 + 8 % 7, which is 2. Today both triangles go into the batch and the box starts inverted. With the split, 8 / 7 is 1 and 1 % 2 is 1, so one triangle is pushed first and the batch brings the other. Round 0 has a single triangle and a split of 0, so the batch on an empty model stays covered as well.

BoxLanes promises the box that model_include_point gives, with its own rules for non-finite values and for equal zeros. It does this with vector minimum and maximum operations, where operand order decides which of +0 and -0 survives. The push functions may well use it internally, but that is an implementation choice that could change. The same rounds can drive it directly: construct it from the box of the model holding the first triangles, include each remaining corner, and compare the stored box with that of one_by_one.

Signed zero is the case where bytes matter most. Suppose the first x coordinate is +0 and a later one is -0, with no smaller value. Under model_include_point the comparison value < low is false for the second, so min_x keeps the bits of +0. If the operands of the minimum in BoxLanes were swapped, -0 would replace it. An == comparison would accept that, whereas memcmp does not. The values from which the rounds pick contain both zeros, so this situation can arise there without a case of its own.

A rebuilt box belongs in the same place. Taking a copy of the finished model, calling model_reset_box and then model_include_from with position 0 visits the same corners in the same order. The result must be the same six values. This needs no new data, and it checks both that the reset really restores the starting state and that the stored triangles alone determine the box.

With more comparisons per round, the inline arrays and memcmp calls would become repetitive. I prefer two small helpers, one for the box alone and one for the triangles plus the box. They are separate because a model that only receives a box from BoxLanes holds no triangles. The reason for comparing bytes moves with them. A fatal assertion inside a helper ends only the helper, but the test still fails, and a scoped trace keeps the round number in every failure message.

The random rounds do not state plainly what BoxLanes does to its model, so I also want one readable case. The corners (1, 2, 3), (-1, 5, 0) and (4, -2, 7) give a box from (-1, -2, 0) to (4, 5, 7). Including (-3, 0, 9), with 100 in the fourth lane, must leave the model alone until store is called. After that min_x is -3 and max_z is 9, while the other four values stay as they were. A fourth lane that leaked into an axis would show up as 100.

The triangle limit is the other gap. The existing check offers one triangle through model_push and expects -1, a count of 3 and a max_x of 1. For batches the contract is stricter, because refusal applies to the batch as a whole. An implementation that took as many triangles as fit and then returned -1 would break the promise that the model is unchanged, and nothing here would catch it.

The telling input is therefore a model with a limit of 3 that holds 2 triangles, offered 2 more whose first corner is (5, 5, 5). One would fit, but both batch functions must return -1 and leave the count at 2 and max_x at 1. Comparing with a copy taken beforehand covers the stored bytes and the whole box. For model_push_each I can also require that the callable is never invoked, since the function returns before its loop when room is refused.

The opposite side of the boundary deserves a check too, because an off-by-one error could refuse a batch that ends exactly at the limit. Offering one triangle to the same model must return 0, bring the count to 3 and move max_x to 5. I leave out a batch of zero triangles, because the header says nothing specific about it and I would rather not fix behaviour that nobody has stated.

All of this stays within the tests and uses only what the mesh header declares. The header comment and the comment above the random test have to describe the wider comparison, and array is the one extra standard header needed. The random values, the seed and the existing expectations keep their meaning, so the checks only become stricter. I expect them to pass with the program as it stands, because each expectation follows from the documented contract or from inline code in the header.

@@ -3,12 +3,13 @@
  * The tests call model_init first, then push triangles and read the count, the stored corners and
  * the six box values. The box follows finite corner coordinates only, so a model can hold
  * triangles and still count as empty. The three ways of pushing are held to the same result bit by
- * bit.
+ * bit, and so are the box that BoxLanes grows and the box rebuilt from the stored triangles.
  */
 #include "renderers/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,26 @@
 
 using namespace renderers;
 using render_test::tri;
+
+std::array<float, 6> box_of(const Model& model) {
+    return {model.min_x, model.min_y, model.min_z, model.max_x, model.max_y, model.max_z};
+}
+
+// Bytes are compared because == would let +0 pass for -0.
+void expect_same_box(const Model& actual, const Model& expected) {
+    const std::array<float, 6> actual_box = box_of(actual);
+    const std::array<float, 6> expected_box = box_of(expected);
+    EXPECT_EQ(std::memcmp(actual_box.data(), expected_box.data(), sizeof expected_box), 0);
+}
+
+// The triangles are compared by bytes too: they may hold NaNs, on which == would always fail.
+void expect_same_model(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(std::memcmp(actual.tris.data(), expected.tris.data(),
+                          expected.tris.size() * sizeof(Triangle)),
+              0);
+    expect_same_box(actual, expected);
+}
 
 TEST(MeshTest, NewModelIsEmptyWithInvertedBox) {
     Model model;
@@ -84,7 +105,8 @@
 }
 
 // Appending many at once gives the model of appending one by one, box bits
-// included: which of +0 and -0 stays is the one met first.
+// included: which of +0 and -0 stays is the one met first. This holds for a
+// model that already has triangles too, and BoxLanes and a rebuilt box agree.
 TEST(MeshTest, PushingManyEqualsPushingOneByOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -106,28 +128,59 @@
                 }
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first `held` triangles are in the model before the batch arrives, so a batch also
+        // lands on a box that earlier corners have shaped. At least one triangle is left for it.
+        const std::size_t held = (round / 7) % tris.size();
+        const std::size_t rest = tris.size() - held;
         Model one_by_one, all_at_once, each;
-        model_init(one_by_one);
-        model_init(all_at_once);
-        model_init(each);
-        for (const Triangle& t : tris) {
-            ASSERT_EQ(model_push(one_by_one, t), 0);
-        }
-        ASSERT_EQ(model_push_all(all_at_once, tris.data(), tris.size()), 0);
-        ASSERT_EQ(model_push_each(each, tris.size(), [&](std::size_t i) { return tris[i]; }), 0);
-        for (const Model* other : {&all_at_once, &each}) {
-            ASSERT_EQ(other->count(), one_by_one.count());
-            // Bytes are compared because == would fail on equal NaNs and would let +0 pass for -0.
-            EXPECT_EQ(std::memcmp(other->tris.data(), one_by_one.tris.data(),
-                                  tris.size() * sizeof(Triangle)),
-                      0);
-            const float box[6] = {one_by_one.min_x, one_by_one.min_y, one_by_one.min_z,
-                                  one_by_one.max_x, one_by_one.max_y, one_by_one.max_z};
-            const float other_box[6] = {other->min_x, other->min_y, other->min_z,
-                                        other->max_x, other->max_y, other->max_z};
-            EXPECT_EQ(std::memcmp(box, other_box, sizeof box), 0) << round;
-        }
-    }
+        for (Model* model : {&one_by_one, &all_at_once, &each}) {
+            model_init(*model);
+            for (std::size_t i = 0; i < held; ++i) {
+                ASSERT_EQ(model_push(*model, tris[i]), 0);
+            }
+        }
+        BoxLanes lanes(one_by_one);
+        for (std::size_t i = held; i < tris.size(); ++i) {
+            ASSERT_EQ(model_push(one_by_one, tris[i]), 0);
+            for (const float* corner : {tris[i].p0, tris[i].p1, tris[i].p2}) {
+                lanes.include(_mm_setr_ps(corner[0], corner[1], corner[2], 0.0f));
+            }
+        }
+        ASSERT_EQ(model_push_all(all_at_once, tris.data() + held, rest), 0);
+        ASSERT_EQ(model_push_each(each, rest, [&](std::size_t i) { return tris[held + i]; }), 0);
+        expect_same_model(all_at_once, one_by_one);
+        expect_same_model(each, one_by_one);
+
+        Model from_lanes;
+        lanes.store(from_lanes);
+        expect_same_box(from_lanes, one_by_one);
+
+        Model rebuilt = one_by_one;
+        model_reset_box(rebuilt);
+        model_include_from(rebuilt, 0);
+        expect_same_model(rebuilt, one_by_one);
+    }
+}
+
+TEST(MeshTest, BoxLanesStartFromTheBoxAndWriteItOnStore) {
+    Model model;
+    model_init(model);
+    model_push(model, tri({1, 2, 3}, {-1, 5, 0}, {4, -2, 7}));
+    BoxLanes lanes(model);
+    // The fourth lane belongs to no axis, so its 100 must not show up anywhere.
+    lanes.include(_mm_setr_ps(-3.0f, 0.0f, 9.0f, 100.0f));
+    // The model keeps its old box until store.
+    EXPECT_EQ(model.min_x, -1.0f);
+    EXPECT_EQ(model.max_z, 7.0f);
+    lanes.store(model);
+    EXPECT_EQ(model.min_x, -3.0f);
+    EXPECT_EQ(model.max_x, 4.0f);
+    EXPECT_EQ(model.min_y, -2.0f);
+    EXPECT_EQ(model.max_y, 5.0f);
+    EXPECT_EQ(model.min_z, 0.0f);
+    EXPECT_EQ(model.max_z, 9.0f);
+    EXPECT_EQ(model.count(), 1);
 }
 
 TEST(MeshTest, ModelWithoutAnyFiniteCornerCountsAsEmpty) {
@@ -161,6 +214,32 @@
     EXPECT_EQ(model_push(model, tri({5, 5, 5}, {1, 0, 0}, {0, 1, 0})), -1);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.max_x, 1.0f);
+}
+
+TEST(MeshTest, TriangleLimitRefusesABatchAsAWhole) {
+    const std::vector<Triangle> batch(2, tri({5, 5, 5}, {1, 0, 0}, {0, 1, 0}));
+    Model model;
+    model.triangle_limit = 3;
+    model_init(model);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(model_push(model, tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 0);
+    }
+    const Model before = model;
+    int made = 0;
+    const auto make = [&](std::size_t i) {
+        ++made;
+        return batch[i];
+    };
+    // One more triangle would fit, yet neither of the two may go in or widen the box to 5.
+    EXPECT_EQ(model_push_all(model, batch.data(), batch.size()), -1);
+    expect_same_model(model, before);
+    EXPECT_EQ(model_push_each(model, batch.size(), make), -1);
+    expect_same_model(model, before);
+    EXPECT_EQ(made, 0);
+    // A batch that ends exactly at the limit is taken.
+    EXPECT_EQ(model_push_each(model, 1, make), 0);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.max_x, 5.0f);
 }
 
 TEST(MeshTest, Vec3NormalizeScalesByReciprocalLength) {
